When an output device fails while it is being asked about a WAV format, for example because it has just been unplugged, the answer is that the device refuses the format, so the file gets the blame. A device that goes away while its rates are being tried is reported with a partial list, as if it played just those. Device failures should be reported as the device's, and such a rate list should come back empty. Also, when a replacement for a given-up player cannot be allocated, CSound must stay usable after the exception instead of being left without a player.

The answer to whether a device plays a format has three values in WaveOutFit: Plays, Refused and Unopened. Refused means that the file's format is the cause, and Unopened means that the device is the cause, whatever the file. OpenWaveOutPcmFor returns Unopened only when OpenWaveOutPcm returns null. Once the PCM is open, every failure becomes Refused, because RestrictToWaveFormat is a chain of ALSA calls joined by && that keeps only a bool.

That bool is the cause of the wrong blame. The ALSA calls return negative error codes, and these codes separate the two cases well enough: a parameter outside what the device offers gives -EINVAL, while a card that has gone gives -ENODEV. The chain compares each code with zero and drops it, so OpenWaveOutPcmFor has nothing left to decide with.

One step in the chain needs no code at all. snd_pcm_hw_params_any fills hw with everything the device can do, before any property of the file is asked for. If that call fails, the file cannot be the reason, so the answer should be Unopened whatever the error is. For the later calls I look at the code and treat -ENODEV, -ENXIO and -EIO as device failures, and anything else as a refusal.

I prefer this short list to the opposite rule, in which everything except -EINVAL would be a device failure. ALSA plug-ins may return other codes for a combination they cannot convert, and such a combination should go on being a refusal. A device failure that arrives under some unusual code keeps today's answer, which is the safer way to be wrong.

Take a 16-bit stereo file at 44100 Hz and a USB card that is pulled out just after snd_pcm_open succeeds. At present snd_pcm_hw_params_any returns -ENODEV, RestrictToWaveFormat returns false, and *fit becomes Refused, which tells the user to look at a perfectly good file. With the new code the same sequence gives Unopened. For a 32-bit float file on a device that takes only integer samples, snd_pcm_hw_params_set_format returns -EINVAL, and the answer is Refused both before and after.

PlayableRates has the same weakness in a different form. It tests each rate and keeps those for which snd_pcm_hw_params_test_rate returns 0, so any error counts as a rate the device does not play. With the rates 44100, 48000 and 96000 and a card that disappears after the second test, it returns 44100 and 48000 today. That looks like a healthy device with a limited range, although the device is no longer there.

An empty list is already what this function returns when the device cannot be opened, so I use it for a device that fails part way too. The rates collected before the failure were true when they were asked, but they describe a device that can no longer play them. The settings code that fills its lists by looping over this result needs no change, since an empty vector is a result it already has to deal with.

Both functions run the same opening steps: any, access, format and channels. I put these into one helper, restrictToSamples, which returns a WaveOutFit, and a second helper, restrictToFormat, adds the check of the sample format and the exact rate. PlayableRates needs the first without a rate, and OpenWaveOutPcmFor needs the second. This way the rule that tells a failure from a refusal stands in one place, fitOfResult, and the two queries cannot drift apart.

RestrictToWaveFormat is declared for use elsewhere and returns bool, so it keeps its signature and its meaning. It becomes a comparison of restrictToFormat with WaveOutFit::Plays. It makes the same ALSA calls in the same order and returns true in the same cases, so code that calls it directly sees no difference. An unusable format still counts as Refused once the device has opened, and a device that does not open still gives Unopened even for such a format, because the open comes first.

A device that opens but offers no interleaved access is a borderline case. One could say that this is the device's fault as well, since the access mode does not depend on the file. But the device is present and answers, and a message that it could not be opened would mislead, so I leave that case as Refused. It follows from the error code without special treatment.

The new early return inside the rate loop is one more way out on which the PCM has to be closed. Already today, an exception from playable.push_back would skip snd_pcm_close and leave the device open, which can make it busy for the next play. A std::unique_ptr with a small deleter covers these exits in PlayableRates. OpenWaveOutPcmFor uses the same holder and calls release only when the fit is Plays, so its caller still receives an open PCM to close itself, or null.

The last problem is in CSound::Renew. It moves m_player into WaveOutPlayer::Abandon first and then calls make_unique, and the WaveOutPlayer constructor throws std::runtime_error when its ring cannot be allocated. After such a throw m_player is null. The next call of Renew evaluates m_player->GivenUp() on that null pointer, and the destructor of CSound does the same kind of thing with IsPlaying, so an error that was reported properly turns into a crash a little later.

The cure is the order of the steps. Renew builds and configures the new player in a local variable, swaps it with m_player, and only then abandons the old one. If the constructor throws, the given-up player is still in place, IsPlaying and Stop keep working on it, and the next SetDevice or Play tries the replacement again if the read is still out. I let the exception pass through as it does now: turning it into a false from Play would hide a lack of memory behind an answer that means the play did not start for an ordinary reason. Both players need to exist for a moment, but that costs no extra memory in practice, because the old one is held by its stuck read anyway.

A test should first pin down what stays: an integer-only device answers Refused to a float file, a device number that does not exist answers Unopened, and PlayableRates gives the same rates as before for a working device. The device failures are harder to provoke, because they need a PCM that opens and then returns -ENODEV; a small ALSA plug-in written for the test would probably do. For Renew, the test needs a stalled read and an allocation that fails, and should then check that IsPlaying can be called and that CSound is destroyed cleanly after the exception.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -71,15 +72,51 @@
     }
 }
 
+// Closes an open PCM on every way out of a function, an exception included.
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHolder = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// What the result of asking an open device for one hardware parameter says: a device that
+// went away or fails is the cause itself (Unopened, as if it had not opened); any other
+// error is a parameter it does not take.
+WaveOutFit fitOfResult(int result) {
+    if (result >= 0)
+        return WaveOutFit::Plays;
+    const bool deviceFailed = result == -ENODEV || result == -ENXIO || result == -EIO;
+    return deviceFailed ? WaveOutFit::Unopened : WaveOutFit::Refused;
+}
+
+// Restricts hw to interleaved samples of this format and channel count, at any rate.
+WaveOutFit restrictToSamples(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t alsaFormat,
+                             unsigned channels) {
+    // Nothing of the file is asked yet: whatever fails here, the device is the cause.
+    if (snd_pcm_hw_params_any(pcm, hw) < 0)
+        return WaveOutFit::Unopened;
+    int result = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (result >= 0)
+        result = snd_pcm_hw_params_set_format(pcm, hw, alsaFormat);
+    if (result >= 0)
+        result = snd_pcm_hw_params_set_channels(pcm, hw, channels);
+    return fitOfResult(result);
+}
+
+// Restricts hw to the WAV format, its exact rate included.
+WaveOutFit restrictToFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const WAVEFORMATEXTENSIBLE& format) {
+    const snd_pcm_format_t alsaFormat = alsaFormatOf(format);
+    if (alsaFormat == SND_PCM_FORMAT_UNKNOWN)
+        return WaveOutFit::Refused;
+    const WaveOutFit fit = restrictToSamples(pcm, hw, alsaFormat, format.Format.nChannels);
+    if (fit != WaveOutFit::Plays)
+        return fit;
+    return fitOfResult(snd_pcm_hw_params_set_rate(pcm, hw, format.Format.nSamplesPerSec, 0));
+}
+
 } // namespace
 
 bool RestrictToWaveFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const WAVEFORMATEXTENSIBLE& format) {
-    const snd_pcm_format_t alsaFormat = alsaFormatOf(format);
-    return alsaFormat != SND_PCM_FORMAT_UNKNOWN && snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-           snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-           snd_pcm_hw_params_set_format(pcm, hw, alsaFormat) >= 0 &&
-           snd_pcm_hw_params_set_channels(pcm, hw, format.Format.nChannels) >= 0 &&
-           snd_pcm_hw_params_set_rate(pcm, hw, format.Format.nSamplesPerSec, 0) >= 0;
+    return restrictToFormat(pcm, hw, format) == WaveOutFit::Plays;
 }
 
 snd_pcm_t* OpenWaveOutPcm(int deviceId) {
@@ -132,24 +169,24 @@
     format.Format.nBlockAlign = static_cast<uint16_t>(channels * (bitsPerSample / 8));
     format.Format.nSamplesPerSec = 44100; // any: the rates are tried one by one below
     const snd_pcm_format_t alsaFormat = alsaFormatOf(format);
-    snd_pcm_t* pcm = OpenWaveOutPcm(deviceId);
-    if (pcm == nullptr || alsaFormat == SND_PCM_FORMAT_UNKNOWN) {
-        if (pcm)
-            snd_pcm_close(pcm);
+    const PcmHolder pcm(OpenWaveOutPcm(deviceId));
+    if (pcm == nullptr || alsaFormat == SND_PCM_FORMAT_UNKNOWN)
         return playable;
-    }
     // One open and one set of hardware parameters for every rate.
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    if (snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-        snd_pcm_hw_params_set_format(pcm, hw, alsaFormat) >= 0 &&
-        snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channels)) >= 0) {
-        for (int rate : rates)
-            if (snd_pcm_hw_params_test_rate(pcm, hw, static_cast<unsigned>(rate), 0) == 0)
-                playable.push_back(rate);
+    if (restrictToSamples(pcm.get(), hw, alsaFormat, static_cast<unsigned>(channels)) != WaveOutFit::Plays)
+        return playable;
+    for (int rate : rates) {
+        const WaveOutFit fit =
+            fitOfResult(snd_pcm_hw_params_test_rate(pcm.get(), hw, static_cast<unsigned>(rate), 0));
+        // A device that fails part way plays nothing any more: the rates found so far
+        // would pass for all it can do.
+        if (fit == WaveOutFit::Unopened)
+            return {};
+        if (fit == WaveOutFit::Plays)
+            playable.push_back(rate);
     }
-    snd_pcm_close(pcm);
     return playable;
 }
 
@@ -163,18 +200,10 @@
 
 snd_pcm_t* OpenWaveOutPcmFor(int deviceId, const WAVEFORMATEXTENSIBLE& format, snd_pcm_hw_params_t* hw,
                              WaveOutFit* fit) {
-    snd_pcm_t* pcm = OpenWaveOutPcm(deviceId);
-    if (pcm == nullptr) {
-        *fit = WaveOutFit::Unopened;
-        return nullptr;
-    }
-    if (!RestrictToWaveFormat(pcm, hw, format)) {
-        snd_pcm_close(pcm);
-        *fit = WaveOutFit::Refused;
-        return nullptr;
-    }
-    *fit = WaveOutFit::Plays;
-    return pcm;
+    PcmHolder pcm(OpenWaveOutPcm(deviceId));
+    // A device that opens and then fails counts as unopened: the format is not the cause.
+    *fit = pcm == nullptr ? WaveOutFit::Unopened : restrictToFormat(pcm.get(), hw, format);
+    return *fit == WaveOutFit::Plays ? pcm.release() : nullptr;
 }
 
 WaveOutFit FitWaveFormatToDevice(int deviceId, const WAVEFORMATEXTENSIBLE& format) {
@@ -202,10 +231,13 @@
 void CSound::Renew() {
     if (!m_player->GivenUp())
         return;
-    WaveOutPlayer::Abandon(std::move(m_player));
-    m_player = std::make_unique<WaveOutPlayer>();
-    m_player->SetDevice(m_deviceId);
-    m_player->SetNotifyWindow(m_notifyWindow);
+    // The new player comes first: when it cannot be allocated, the exception leaves the
+    // given-up one in place, and the next SetDevice or Play tries again.
+    auto player = std::make_unique<WaveOutPlayer>();
+    player->SetDevice(m_deviceId);
+    player->SetNotifyWindow(m_notifyWindow);
+    m_player.swap(player);
+    WaveOutPlayer::Abandon(std::move(player));
 }
 
 void CSound::SetDevice(int deviceId) {
